The filtered view tests can stay green while the filter itself is broken. In the period cases, a record later than the end date is not tried on its own. The weekday cases that should pass use a Friday, so a wrong number for Sunday goes unnoticed. The status and weekday criteria are not tried together, and the computed view is not tried with a status search. The tests should fail when any of these goes wrong, and should confirm which records the filtered lists take. The program's behaviour stays as it is.

The problem is in what the tests can detect, not in the filter. A table of cases for PassesFilter is only useful if each rule has at least one case whose result changes when that rule is broken. Several rules here have no such case, so I want to supply those cases and leave the existing ones as they are.

The end of the period is the clearest gap. With the year2008 criteria, the "period inclusive end" case expects 2008/12/31 to pass and the "before" case expects 2007/12/31 to fail. Suppose PassesFilter compared the start bound and ignored the end. Both of those results would still be correct. A record dated 2009/01/01 separates the two versions: the correct filter rejects it, while the broken one lets it through. The reversed period next to it is no substitute, because its start is later than its end and the start bound probably rejects the record as well.

The end bound also has a text-comparison side. FilterCriteria keeps the bounds as typed text and compares them character by character. An end typed as 2008/3/5 therefore sorts after 2008/12/31, because the first differing characters are 3 and 1. A December record passes such a period, although a real date comparison would reject it. I want to pin this down as a passing case, since it follows from the documented comparison and would change silently if someone parsed the bounds into dates.

The weekday cases have a subtler hole. FilterCriteria counts from 0 for Sunday to 6 for Saturday, whereas QDate::dayOfWeek returns 7 for Sunday. Friday is 5 in both schemes, so the "Friday" case passes whether or not the number is converted. The "not Sunday" case does not help, because 5 differs from 0 either way. With 2008/03/16, which is a Sunday, an unconverted 7 is compared with 0 and the record is wrongly rejected, so the case fails as it should. Saturday 2008/03/15 with 6 covers the other end of the week.

The two optional tests also need to be checked together. A filter that accepted a record when either the status or the weekday matched would satisfy cases that switch on one test at a time. The morning record has a status containing 朝 and falls on a Friday, so I can use it three times: once with both criteria met, once with the wrong weekday, and once with a search text that it does not contain. Only the first should pass. A fourth record, dated Friday 2009/03/13, meets both criteria but lies outside the 2008 period, which shows that the period still applies when both tests are on. I also want a search text that does not match while useStatus is false, to mirror the existing "weekday not asked" case.

PassesFilter on its own is not enough, because ComputeFilteredView has to pass the request on correctly. The weekday view test hands it an empty search text, so the status criterion plays no part there. The nothingListed test uses a 2009 period against a 2008/03/10 record, which the start bound alone rejects. A view that dropped the end bound would still satisfy it. A 2007 period against the same record closes that hole, because only the end bound can reject the record.

For the status search I prefer a small list where every excluded record is excluded for one reason. The period is 2008/03/10 to 2008/03/11 and the search text is 朝. The records of 03/09 and 03/12 match the search but fall outside one bound each, and the evening record of 03/10 is inside the period but has the wrong status. That leaves positions 1 and 3, with weights 65.0 and 64.5.

That example checks the change column too. Compared with the previous listed row, 64.5 gives -0.5Kg. If the evening record of 66.0 were wrongly used as the previous row, the text would be -1.5Kg. When the same request also asks for weekday 2, a Tuesday, only position 3 remains. It becomes row 1 and its change is 0.0Kg, because the first listed row compares with itself.

I want to check recordIndices directly rather than rely on row texts alone. It holds the file position of each listed record, and FilteredRows uses it to make rows one at a time, so wrong positions would show the wrong measurements even if the ready-made rows looked right. In the weekday test the two Mondays sit at positions 0 and 2, and an empty result should have no positions at all.

I deliberately leave the second change column out of the new expectations. Nothing in these cases needs its meaning, and guessing at it would make the tests assert something I have not established. All the expected values follow from the declared criteria, the existing cell formats and simple arithmetic on weights that a float holds exactly. No production code has to change for them to hold.

@@ -59,6 +59,12 @@
         QTest::newRow("period inclusive end")
             << Rec(u"2008/12/31"_s, u"朝"_s) << year2008 << false << false << true;
         QTest::newRow("before") << Rec(u"2007/12/31"_s, u"朝"_s) << year2008 << false << false << false;
+        // Only the end bound can reject this record.
+        QTest::newRow("after") << Rec(u"2009/01/01"_s, u"朝"_s) << year2008 << false << false << false;
+        // As text an unpadded end 2008/3/5 sorts after 2008/12/31, so December is still admitted.
+        QTest::newRow("typed end 2008/3/5 admits 2008/12/31")
+            << Rec(u"2008/12/31"_s, u"朝"_s)
+            << FilterCriteria{u"2008/01/01"_s, u"2008/3/5"_s, {}, AllWeekdays} << false << false << true;
         // A start later than the end admits nothing; the weekday 99 is never consulted because
         // useWeekday is false.
         QTest::newRow("start after end")
@@ -85,6 +91,19 @@
         QTest::newRow("not Sunday") << morning << with({}, 0) << false << true << false;
         // The weekday number is ignored when useWeekday is false.
         QTest::newRow("weekday not asked") << morning << with({}, 0) << false << false << true;
+        // Likewise the search text when useStatus is false.
+        QTest::newRow("status not asked") << morning << with(u"夕"_s) << false << false << true;
+        // The two ends of the week: Sunday counts as 0, not as QDate's 7, and Saturday as 6.
+        QTest::newRow("Sunday")
+            << Rec(u"2008/03/16"_s, u"朝"_s) << with({}, 0) << false << true << true;
+        QTest::newRow("Saturday")
+            << Rec(u"2008/03/15"_s, u"朝"_s) << with({}, 6) << false << true << true;
+        // With both tests on, the record has to meet both, and the period as well.
+        QTest::newRow("status and weekday") << morning << with(u"朝"_s, 5) << true << true << true;
+        QTest::newRow("status but not weekday") << morning << with(u"朝"_s, 0) << true << true << false;
+        QTest::newRow("weekday but not status") << morning << with(u"夕"_s, 5) << true << true << false;
+        QTest::newRow("status and weekday outside the period")
+            << Rec(u"2009/03/13"_s, u"朝食前"_s) << with(u"朝"_s, 5) << true << true << false;
     }
     void passesFilter()
     {
@@ -136,6 +155,31 @@
         QCOMPARE(v.weights.size(), 5);
     }
 
+    void statusAndPeriodChooseTheRows()
+    {
+        // The first and last records miss the period by a day each; the evening record is inside
+        // the period but fails the status search.
+        const QList<MeasurementRecord> records{Rec(u"2008/03/09"_s, u"朝"_s, 70.0f),
+                                               Rec(u"2008/03/10"_s, u"朝食前"_s, 65.0f),
+                                               Rec(u"2008/03/10"_s, u"夜"_s, 66.0f),
+                                               Rec(u"2008/03/11"_s, u"朝"_s, 64.5f),
+                                               Rec(u"2008/03/12"_s, u"朝"_s, 60.0f)};
+        const FilteredView v =
+            ComputeFilteredView(records, 160.0f, Request(u"2008/03/10"_s, u"2008/03/11"_s, u"朝"_s));
+        QCOMPARE(v.recordIndices, (QList<qsizetype>{1, 3}));
+        QCOMPARE(Column(v.weightRows, 3), (QStringList{u"朝食前"_s, u"朝"_s}));
+        QCOMPARE(Column(v.compositionRows, 3), (QStringList{u"朝食前"_s, u"朝"_s}));
+        // 64.5 compares with the listed 65.0, not with the evening's 66.0.
+        QCOMPARE(Column(v.weightRows, 5), (QStringList{u"0.0Kg"_s, u"-0.5Kg"_s}));
+
+        // Weekday 2 is Tuesday, which leaves 03/11 alone as row 1, compared with itself.
+        const FilteredView tuesday =
+            ComputeFilteredView(records, 160.0f, Request(u"2008/03/10"_s, u"2008/03/11"_s, u"朝"_s, 2));
+        QCOMPARE(tuesday.recordIndices, (QList<qsizetype>{3}));
+        QCOMPARE(Column(tuesday.weightRows, 0), (QStringList{u"1"_s}));
+        QCOMPARE(Column(tuesday.weightRows, 5), (QStringList{u"0.0Kg"_s}));
+    }
+
     void listedRowsCompareWithEachOther()
     {
         // With the weekday criterion, 前回差 compares Mondays with Mondays.
@@ -147,6 +191,8 @@
         const FilteredView v =
             ComputeFilteredView(records, 160.0f, Request(u"2008/01/01"_s, u"2008/12/31"_s, {}, 1));
         QCOMPARE(Column(v.weightRows, 0), (QStringList{u"1"_s, u"2"_s}));
+        // The positions still count the Tuesday record between the two Mondays.
+        QCOMPARE(v.recordIndices, (QList<qsizetype>{0, 2}));
         QCOMPARE(Column(v.weightRows, 5), (QStringList{u"0.0Kg"_s, u"-0.5Kg"_s}));
         // With this request the chart date list stays empty.
         QVERIFY(v.dates.isEmpty());
@@ -158,6 +204,12 @@
         const FilteredView v = ComputeFilteredView({Rec(u"2008/03/10"_s, u"朝"_s)}, 160.0f,
                                                    Request(u"2009/01/01"_s, u"2009/12/31"_s));
         QVERIFY(v.weightRows.isEmpty() && v.compositionRows.isEmpty());
+        QVERIFY(v.recordIndices.isEmpty());
+        // A period that ends before the record lists nothing either.
+        const FilteredView earlier = ComputeFilteredView({Rec(u"2008/03/10"_s, u"朝"_s)}, 160.0f,
+                                                         Request(u"2007/01/01"_s, u"2007/12/31"_s));
+        QVERIFY(earlier.weightRows.isEmpty() && earlier.compositionRows.isEmpty());
+        QVERIFY(earlier.recordIndices.isEmpty());
         // Axes with nothing to cover report themselves unusable; the metabolism chart still holds
         // one row, and the bone axis keeps −1 divisions.
         QVERIFY(!v.left.usable() && !v.right.usable());
